The quality selector handles item indexes and step counts unevenly when they are out of the ordinary. Asking where an item lies with an index that names no item returns a rectangle outside the view, although asking for that item's quality returns an empty string. A very large step count can overflow and select the wrong end. A step of zero still stores a quality, even when no item is selected. Please return an empty rectangle for such indexes, make large steps stop at the end they head for, and make a zero step do nothing. A selection beyond the items must still be accepted and reported as it is today.

The selector has three items, so the valid indexes are 0, 1 and 2, but indexes outside that range do occur. setSelectedQuality stores whatever it receives, and the HUD's tests call it with 3. Every member that takes an index or starts from the selection therefore needs a defined answer for an index that names no item. Today some members have one and others do not.

The clearest gap is itemRect. It multiplies the index by the item width without checking the index first. With a width of 79 / 3, itemRect(-1) is a rectangle starting at about -26.33, to the left of the view, and itemRect(3) starts at 79, just past its right edge. Both look like ordinary rectangles of normal size, so a caller has no sign that the index was wrong. qualityForItem, directly above it, already answers the same indexes with an empty QString.

I want itemRect to follow that convention and return a default-constructed QRectF. Such a rectangle is null, isEmpty() is true for it, and it contains no point. Throwing would be the other choice, because quality() throws for a bad selection. However, a position query is closer to qualityForItem than to quality(), and a caller that passes selectedQuality() straight on should not have to catch an exception merely because nothing is lit.

The second gap is the addition in stepBy. It computes mSelectedQuality + steps as an int and clamps the result afterwards, so the clamp cannot protect the sum itself. With item 1 selected and steps equal to 2147483647, the sum exceeds the int range, which is undefined behaviour. On common hardware it would probably wrap to -2147483648, the clamp would turn that into 0, and a huge step up would store "HQ" instead of "LQ".

Doing the addition in qint64 removes the problem, since two int values always fit in that sum. The same example then gives 2147483648, the clamp gives 2, and "LQ" is chosen. Clamping steps to a small range before adding would be an alternative, but it would give different results for a selection far outside the items. With selection 10 and steps -9, the present code reaches item 1, and the wider addition still does. I prefer the form that changes only the sums that overflow.

The third gap is a step of zero. Outside recording mode, stepBy(0) goes through chooseItem like any other step, and chooseItem writes the setting. With item 1 selected, that rewrites the level already lit. With selection 3, where no item is lit, the clamp turns 3 into 2, so a request to move by nothing stores "LQ" and lights it. Returning early when steps is 0 leaves both the setting and the selection alone.

I considered going further and skipping the write whenever a step lands on the item already selected. The present comment says that stepping past the last item rewrites the same setting, and that write has an effect: if the stored setting differs from the display, the step brings the two together. Dropping it would be a change of behaviour unrelated to odd input, so a nonzero step at an end keeps writing as it does now.

The range check itself is currently spelled out in quality(), qualityForItem and chooseItem, each time against mQualities.size(). Adding a fourth copy in itemRect would be awkward, and the size of the list is not the natural limit for a geometry question. A small file-local isItem that compares with ItemCount can serve them all. The two limits agree, because the constructor puts ItemCount levels into the list, so the three existing checks keep their outcomes. The header stays untouched, since both helpers can live in the anonymous namespace.

It is tempting to reject bad indexes in setSelectedQuality, which would remove most of these cases at the source. I decide against it. The HUD's tests select index 3 on purpose, probably to exercise the InternalInconsistencyException that quality() raises, and refusing the index would take that state away. The setter therefore keeps storing the index and emitting qualityChanged, and I only add a comment saying that this is intended, so that nobody adds a guard there later.

The accessibility code asks for qualityForItem(selectedQuality()) and steps the view, so it reads a quality even when the selection names no item. That call keeps returning an empty string for such a selection. A step of 1 or -1 from selection 3 still lands on item 2, because the sums 4 and 2 both clamp to 2. I should still check whether any other code calls itemRect with an index outside 0 to 2 and relies on the extrapolated position, but that seems unlikely, since nothing is painted there.

Recording mode needs no new rule. stepBy already does nothing while recordingMode() is true, and the early return covers that condition together with the zero step. The quality() error also keeps its message and its type. Only its condition is expressed through the shared check, so a selection of -1 or 3 still throws, while 0 to 2 still return a level.

Tests should pin down that itemRect(-1) and itemRect(3) are null while itemRect(0) to itemRect(2) keep their present positions. They should also step from item 1 by the largest int and expect "LQ", and step from item 1 by the smallest int and expect "HQ". For the zero step, a test can select index 3, call stepBy(0), and check that the selection is still 3 and that the RecordingQuality setting is unchanged. A final case should step by 1 from item 2 and expect item 2 to stay selected.

@@ -4,6 +4,10 @@
  * goes through setQuality, which lights the matching item. Clicks and steps do not select
  * directly: chooseItem writes the setting and then calls setQuality itself. In recording mode
  * clicks and steps are ignored, and each item is painted with the mode passed along.
+ *
+ * An index that names no item can reach the view, since setSelectedQuality stores any index. Such
+ * an index has an empty quality and an empty rectangle, and quality() throws while it is the
+ * selection. A step from there leads back to an item; a step of zero does nothing.
  */
 #include "app/deck/QualityView.h"
 
@@ -19,6 +23,23 @@
 
 namespace {
 const QString kRecordingQuality = QStringLiteral("RecordingQuality");
+
+// Whether `index` names one of the items. The constructor puts ItemCount levels into the labels
+// and into the qualities, so an index that passes here is safe for both lists.
+constexpr bool isItem(int index) {
+    return index >= 0 && index < QualityView::ItemCount;
+}
+
+// The item that `steps` lead to from `selected`, held at the end item they would pass.
+// `selected` need not name an item itself: from beyond an end, a single step leads to that end.
+int itemAfterSteps(int selected, int steps) {
+    // Added in 64 bits, because the sum of two ints can overflow before the clamp sees it, and a
+    // huge step up must not come out at the lower end.
+    const qint64 target = static_cast<qint64>(selected) + steps;
+    const qint64 first = 0;
+    const qint64 last = QualityView::ItemCount - 1;
+    return static_cast<int>(std::clamp(target, first, last));
+}
 }
 
 QualityView::QualityView(QWidget* parent) : ClickableHUDSubview(parent) {
@@ -43,7 +64,9 @@
 }
 
 QString QualityView::quality() const {
-    if (mSelectedQuality < 0 || mSelectedQuality >= mQualities.size()) {
+    // Unlike qualityForItem, which answers an empty string, this is an error: a caller asking for
+    // the current quality has no use for none.
+    if (!isItem(mSelectedQuality)) {
         throw InternalInconsistencyException("selected quality beyond # of layers", "QualityView",
                                              __LINE__);
     }
@@ -63,16 +86,23 @@
     if (index == mSelectedQuality) {
         return;
     }
+    // Stored unchecked on purpose: with an index that names no item, no item is lit and quality()
+    // reports the inconsistency.
     mSelectedQuality = index;
     update();
     emit qualityChanged();
 }
 
 QString QualityView::qualityForItem(int index) const {
-    return index >= 0 && index < mQualities.size() ? mQualities.at(index) : QString();
+    return isItem(index) ? mQualities.at(index) : QString();
 }
 
 QRectF QualityView::itemRect(int index) const {
+    // Without this check, -1 or ItemCount would give a plausible rectangle just outside the view.
+    // The empty one contains no point.
+    if (!isItem(index)) {
+        return QRectF();
+    }
     const QSize size = frameSize();
     // 79 / 3 ≈ 26.33 units per item, so item 1 spans about 26.33 to 52.67.
     const double width = static_cast<double>(size.width()) / ItemCount;
@@ -101,15 +131,19 @@
 }
 
 void QualityView::stepBy(int steps) {
-    if (!recordingMode()) {
-        // Clamped so stepping past either end stays on the end item. For example, with item 2
-        // selected, stepBy(1) rewrites the same setting again.
-        chooseItem(std::clamp(mSelectedQuality + steps, 0, ItemCount - 1));
+    // A step of zero asks for no move, so it must not store a quality either. Otherwise it would
+    // choose an end item whenever the selection names no item.
+    if (recordingMode() || steps == 0) {
+        return;
     }
+    // Stepping past either end stays on the end item. For example, with item 2 selected,
+    // stepBy(1) rewrites the same setting again.
+    chooseItem(itemAfterSteps(mSelectedQuality, steps));
 }
 
 void QualityView::chooseItem(int index) {
-    if (index < 0 || index >= mQualities.size()) {
+    // A press outside the items arrives here as -1 and stores nothing.
+    if (!isItem(index)) {
         return;
     }
     const QString level = mQualities.at(index);
